The distance test for 3D sounds on XAudio2 plays its tone with the default audible radius of 14 and no other. An output that ignored a sound's own radius and always scaled by 14 would still pass. Please also cover a sound given a larger radius, at a quarter and at half of it. The existing level and silence checks must stay as strict as they are.

LevelFollowsTheDistanceCurve plays the tone at distances 3.5, 7 and 20. For each one it confirms that the handle's Radius3D is 14, sets only Position3D[2] and starts the sound. The volume curve depends on the distance divided by the radius, but here the divisor never changes. The test therefore shows that level falls with distance, and cannot show that the sound's radius takes part. An XAudio2 output with 14 written into its emitter set-up would pass all the present checks.

The existing numbers show what a second radius should give. The test already relies on the curve giving 0.75 at a quarter of the radius and 0.5 at half. With a radius of 28 those fractions fall at distances 7 and 14, so I can reuse the two known points and need not assume anything about the curve's shape between them. A distance of 20 within 28 would also be audible, but its expected level would rest on the curve being linear there, which these lines do not establish, so I leave it out.

Distance 7 is the most useful input because it appears with both radii. With radius 14 it is at half, and the expected level is 20·log10(0.5/0.75), about -3.52 dB relative to the first capture. With radius 28 it is at a quarter, so the expected difference is 0 dB. An output that ignored the radius would come back about 3.52 dB too low, far outside the 0.5 dB tolerance. Distance 14 with radius 28 expects -3.52 dB again. If the radius were ignored, that sound would sit right at the edge of 14 and probably be silent, which would make the logarithm minus infinity and fail the comparison too.

I set Radius3D on the handle's record just before the start, next to the position. The comment there says that the start hands the handle's 3D state to its buffer, so the radius should travel the same way as the position; that the start code really copies it still has to be checked. The check that a freshly loaded sound has radius 14 stays ahead of the assignment, so the default remains pinned in every pass. Calling SoundBuffer_Set3DRadius on the buffer is the alternative, but the start would probably overwrite it with the handle's value, and it would bypass the path that a playing sound takes.

With five captures, separate arrays and hand-indexed checks become hard to follow, so I put distance, radius and expected gain together in one table. The first entry remains the reference and must still exceed 0.01. The audible entries keep the 0.5 dB tolerance, and the entry with gain 0 must still measure exactly 0.0, which also avoids taking the logarithm of zero for the expected value. Each failure names its distance and radius, and the printed levels go to one line per case. The cost is two more sound system restarts and two more plays of the one-second tone. The opening comment of the file describes what is heard, so it should mention both radii as well.

@@ -1,6 +1,7 @@
 // 3D sounds on the XAudio2 output: X3DAudio places the voice from the
-// listener (heard: a tone twice as far within the audible radius comes back
-// at the volume curve's level), each 3D voice runs its reverb on a submix of
+// listener (heard: a tone twice as far within the audible radius, the default
+// one or one set for the sound, comes back at the volume curve's level), each
+// 3D voice runs its reverb on a submix of
 // its own, the reverb presets come converted in the open version's layout,
 // and the reverb is switched off at once on a stop, or 3 s after a voice that
 // ended by itself; on 2.8 and, in a second run, on 2.7 with X3DAudio 1.7.
@@ -166,30 +167,48 @@
 }
 
 TEST_F(SoundXAudio2ThreeD, LevelFollowsTheDistanceCurve) {
-  // Straight ahead at a quarter and at half of the audible radius (14): the
-  // engine's curve gives 0.75 and 0.5, -3.52 dB between them; beyond the
-  // radius nothing is heard.
+  // Straight ahead at a quarter and at half of the audible radius, the default
+  // one (14) and one set for the sound (28): the engine's curve gives 0.75 and
+  // 0.5, -3.52 dB between them; beyond the radius nothing is heard. Distance 7
+  // comes with both radii: its level tells whether the sound's own is used.
+  struct Case {
+    float distance;
+    float radius;
+    double gain;
+  };
+  const Case cases[] = {
+      {3.5f, 14.0f, 0.75}, {7.0f, 14.0f, 0.5}, {20.0f, 14.0f, 0.0}, {7.0f, 28.0f, 0.75}, {14.0f, 28.0f, 0.5},
+  };
+  constexpr int kCaseCount = (int)(sizeof cases / sizeof cases[0]);
   const std::vector<uint8_t> image = ToneImage(44100);
-  double levels[3] = {};
-  const float distances[3] = {3.5f, 7.0f, 20.0f};
-  for (int i = 0; i < 3; ++i) {
+  double levels[kCaseCount] = {};
+  for (int i = 0; i < kCaseCount; ++i) {
     ASSERT_NO_FATAL_FAILURE(RestartSound());
     const int h = Load3D(image);
     ASSERT_GE(h, 0);
     // The start hands the handle's 3D state to its buffer.
     SoundHandleRecord* r = GetSoundRecord(h, 0);
     EXPECT_EQ(r->Radius3D, 14.0f);
-    r->Position3D[2] = distances[i];
+    r->Position3D[2] = cases[i].distance;
+    r->Radius3D = cases[i].radius;
     ASSERT_EQ(StartSoundHandle(h, kSoundPlayBack, 1), 0);
     for (int t = 0; t < 1000 && QuerySoundPlaying(h) == 1; ++t) Pump(10);
     Pump(300);
     DeleteEngineHandle(h);
     levels[i] = CapturedLevel();
   }
-  std::printf("levels: %.4f at 3.5, %.4f at 7, %.4f at 20\n", levels[0], levels[1], levels[2]);
+  for (int i = 0; i < kCaseCount; ++i)
+    std::printf("level: %.4f at %.1f of radius %.1f\n", levels[i], cases[i].distance, cases[i].radius);
   ASSERT_GT(levels[0], 0.01);
-  EXPECT_NEAR(20.0 * std::log10(levels[1] / levels[0]), 20.0 * std::log10(0.5 / 0.75), 0.5);
-  EXPECT_EQ(levels[2], 0.0);
+  for (int i = 1; i < kCaseCount; ++i) {
+    const Case& c = cases[i];
+    if (c.gain == 0.0) {
+      EXPECT_EQ(levels[i], 0.0) << "at " << c.distance << " of radius " << c.radius;
+    } else {
+      EXPECT_NEAR(20.0 * std::log10(levels[i] / levels[0]), 20.0 * std::log10(c.gain / cases[0].gain), 0.5)
+          << "at " << c.distance << " of radius " << c.radius;
+    }
+  }
 }
 
 }  // namespace
